The roster checks in the exam session tests can pass when the database holds a wrong row. If an import stored a roster entry for an exam number that belongs to no participant, the roster comparison would not show it. The upload to an unknown schedule is checked only by its message. The tests should fail when an import stores such rows, because these rows are what the cases guard against.

The Roster helper turns a schedule's stored rows into one string, and it reads sesi_schedules through an inner join with pesertas. A roster row whose student_id matches no participant therefore disappears from the string, and the helper's own comment says so. For most comparisons this does no harm. In the import test, however, the uploaded workbook names Z-404, which is no participant, and the roster comparison is the check that should prove nothing was stored for that number.

Suppose the import wrongly stored a row with student_id p-Z-404 and session 1 for j1, next to the two correct rows. Under the present query Roster("j1") still gives "A-001:2,A-003:4", so the comparison passes. With a left join and a label for the missing participant it gives "A-001:2,A-003:4,?p-Z-404:1", so the comparison fails and the failure text names the stray row. When every row has its participant, the string is the same as today.

The label needs care with NULL. If a faulty import stored no student id at all, joining the pieces with || would yield NULL, and string_agg passes over NULL values, so the row would vanish again. I use concat instead, which treats NULL as empty text, and such a row shows as "?:1". Rows without a participant have a NULL no_ujian, which PostgreSQL sorts last in ascending order. Adding student_id as a second sort key keeps several of them in a fixed order. A separate count(*) beside the comparison would also notice the extra row, but it would have to be repeated at each call and would not say which row is wrong. Changing the helper sharpens its callers at once.

The upload to the schedule "nope" has a similar gap. It compares the message with kNotFound and then checks that the upload folder is empty, so a server that stored the row first and refused afterwards would pass. I check that Roster("nope") is empty. I also count the rows for p-B-001 across all schedules and expect "0", because a row filed under some other schedule id would not show up under "nope". That count also covers the refused workbook that names B-001 earlier in the same test, so it confirms that neither refusal left the participant on a roster.

The expected strings stay as they are, since a correct server stores none of these rows. I do not seed a stray row to exercise the new label directly. That would depend on sesi_schedules having no foreign key to pesertas, which is probably so but still has to be checked against the schema. The helper's comments have to change too, because they currently state that such rows are left out. The comment at the import comparison should say that it now speaks for Z-404 as well as for A-003.

@@ -156,14 +156,18 @@
                                     .created_at = "now"});
     }
 
-    // "no:sesi" of the schedule's roster, ordered by exam number.
+    // "no:sesi" of the schedule's roster, ordered by exam number. A row whose participant does not
+    // exist comes after the others, as "?" and its student id in place of the number.
     std::string Roster(const std::string& jadwal) {
-        // Gives text such as "A-001:2,A-003:4". With no rows string_agg yields NULL, which
-        // coalesce turns into an empty string. The join leaves out roster rows whose participant
-        // does not exist.
+        // Gives text such as "A-001:2,A-003:4", or "A-001:2,?p-Z-404:1" with a stray row. With no
+        // rows string_agg yields NULL, which the outer coalesce turns into an empty string. The
+        // label is built with concat because || gives NULL for a missing student id, and
+        // string_agg would pass over that row without a word.
         return Q(
-            "SELECT coalesce(string_agg(p.no_ujian || ':' || s.sesi, ',' ORDER BY p.no_ujian), "
-            "'') FROM sesi_schedules s JOIN pesertas p ON p.id = s.student_id "
+            "SELECT coalesce(string_agg("
+            "concat(coalesce(p.no_ujian, concat('?', s.student_id)), ':', s.sesi), "
+            "',' ORDER BY p.no_ujian, s.student_id), '') "
+            "FROM sesi_schedules s LEFT JOIN pesertas p ON p.id = s.student_id "
             "WHERE s.jadwal_id = '" +
             jadwal + "'");
     }
@@ -285,7 +289,8 @@
     // Rows that are skipped do not fail the import. The reply is still 200, and the reasons appear
     // only in the server's log.
     ASSERT_EQ(r.status, 200) << r.body;
-    // A-003 keeps the session it had.
+    // A-003 keeps the session it had, and Z-404 left no row: one stored without a participant
+    // would stand at the end of this text with a question mark.
     EXPECT_EQ(Roster("j1"), "A-001:2,A-003:4");
     std::string log = srv_->Stderr();
     EXPECT_NE(log.find("[ID:1732967049] sesi-schedule must in range 1-4: (A-002:5)"),
@@ -308,6 +313,10 @@
     // The row itself is good, so the unknown schedule is the only thing that can be refused.
     auto unknown = UploadRoster("nope", {{"sesi", "no_ujian"}, {"1", "B-001"}});
     EXPECT_EQ(Message(unknown), kNotFound);
+    // The refusal comes without a stored row. The count looks at every schedule, so a row filed
+    // under some other id, or left by the refused workbook above, is found as well.
+    EXPECT_EQ(Roster("nope"), "");
+    EXPECT_EQ(Q("SELECT count(*) FROM sesi_schedules WHERE student_id = 'p-B-001'"), "0");
     // No uploaded workbook stays behind, whatever the outcome.
     EXPECT_TRUE(fs::is_empty(uploads_));
 }
